When a caption or chapter list file is fully written but cannot be moved to its target, the error message gives the wrong reason, typically "Success", so the user cannot tell what went wrong. When writing the text itself fails, for example on a full disk, a partial ".part" file stays beside the target. The message should state the actual reason, and a failed write should leave no partial file behind.

WriteTextFile writes the text to path + ".part" and then renames that file over the target. When the rename fails, the cause is in ec, but the cleanup passes the same ec to std::filesystem::remove before the message is built. The error_code overload of remove clears ec when it succeeds, so ec.message() describes the cleanup and not the rename. The other failure path has a different gap: when file.flush() reports an error, the function throws at once, and whatever reached the ".part" file stays on disk.

Take a target "out/talk.srt" that is a directory by the time the text is written. The outputs are probably checked before recording starts, but the file system can change until then. On Linux the rename fails with "Is a directory", remove then deletes "out/talk.srt.part" and clears ec, and the user reads "cannot write out/talk.srt: Success". With the new lines the user reads "cannot write out/talk.srt: Is a directory". For a full disk, the message today is "cannot write out/talk.srt" and "out/talk.srt.part" remains. Afterwards the message is the same, and the partial file is removed.

Both failure paths need the same cleanup, so I put it in a small helper, RemovePartFile, which has its own error_code and ignores it. Copying ec.message() into a string before the remove would fix the message alone, but the write failure would then need a second remove with a second throwaway error_code. With the helper, neither path can overwrite the error it is about to report. If the removal itself fails, the original failure is still the one worth telling the user about.

The write failure needs some care, because today one flush check covers both a file that never opened and a write that broke off. If opening fails, this run has created nothing, and the ".part" name may belong to something else. std::filesystem::remove would even delete an empty directory of that name. I therefore check the stream right after opening and throw without any cleanup in that case. After the text is inserted, I close the file explicitly and test the stream: close writes out what is still buffered and sets failbit when that fails, while an earlier write error stays set. The file is then closed before both the removal and the rename, so the inner scope is no longer needed.

A successful write behaves as before, and the message for a failed open or write keeps its text. A test should use a directory as the target and check that the message carries the rename's reason and that no ".part" file remains. On Linux, a ".part" symlink to /dev/full can force the write failure, and the link should be gone afterwards. A third case should put a directory at the ".part" name and check that WriteOutput throws DeckrecError and leaves that directory in place.

@@ -38,6 +38,14 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Removes what a failed write left beside its target. An error of the removal is ignored, so that
+// the caller reports the failure that led here and not this one.
+void RemovePartFile(const std::string& part)
+{
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
 }
 
 // The size for the summary line. A file that cannot be measured counts as 0 bytes instead of
@@ -230,20 +238,25 @@
     // The text goes to a ".part" file beside the target and is renamed over it only once written.
     // A failure therefore leaves the target as it was.
     const std::string part = path + ".part";
-    {
-        // The inner scope closes the file before the rename. Truncating overwrites any ".part"
-        // left from an earlier run.
-        std::ofstream file(part, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file.flush())
-            throw DeckrecError("cannot write " + path);
+    // Truncating overwrites any ".part" left from an earlier run.
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // A file that does not open was not made here, so whatever has its name stays.
+    if (!file)
+        throw DeckrecError("cannot write " + path);
+    file << text;
+    // Closing writes out what is still buffered, so the check after it covers the whole text. The
+    // file must be closed before it is renamed or removed.
+    file.close();
+    if (!file) {
+        RemovePartFile(part);
+        throw DeckrecError("cannot write " + path);
     }
     std::error_code ec;
     // The rename reports through ec instead of throwing. On failure the part file is removed and
     // the system's reason is added to the message.
     std::filesystem::rename(part, path, ec);
     if (ec) {
-        std::filesystem::remove(part, ec);
+        RemovePartFile(part);
         throw DeckrecError("cannot write " + path + ": " + ec.message());
     }
 }
